The steps in `CompositionRoot.cpp` that build the program's services all write into one half-filled `AppServices`, and later steps read what earlier ones are assumed to have put there. Nothing in a step's signature says what it needs. If two calls are put in the wrong order, the code still compiles and a null service is passed on, which shows only at run time.

Each building step should state the services it needs and the services it makes, so that a wrong order fails to compile. `makeAppModel` must keep its signature, build order and resulting services.

`makeAppModel` declares an empty `AppServices`, stores `defaults` in it, and then calls `addAccounts`, `addCalendars`, `addStoredState`, `addSchedulingAndAlert`, `addDesktopObservers` and `addModel` in turn. Each of them takes `AppServices& services` and returns `void`. A reader of those calls sees the same first argument every time and learns nothing about which step depends on which.

The dependencies are real, though. `addCalendars` passes `services.accountCoordinator` to `CompositeCalendarRepository`, so `addAccounts` must have run before it. `addSchedulingAndAlert` gives `AlertScheduler` the calendars and the three stores, so it needs both `addCalendars` and `addStoredState`. `addDesktopObservers` calls `setOnClockSet` through `services.timers`, which only the scheduling step fills. `addModel` reads from nearly everything.

The cause of the weakness is that every member of `AppServices` is a `std::shared_ptr`, and an unset `std::shared_ptr` is a perfectly valid value. The compiler therefore cannot tell a service that exists from one that has not been made yet. The correct order is knowledge that lives only in the sequence of calls.

Take as an example a maintainer who moves `addCalendars(services)` above `addAccounts(services, *defaults, information)`. Under the present code this compiles, `services.accountCoordinator` is null at that moment, and `CompositeCalendarRepository` is built over a null coordinator. The fault would probably appear much later, when the repository first asks the coordinator for something. With the new shape, `makeCalendars(accounts.accountCoordinator)` placed above the declaration of `accounts` refers to an undeclared name, and the build stops there.

A second example is `addDesktopObservers(services)` moved above `addSchedulingAndAlert(services, sessionMonitor)`. Today that calls `setOnClockSet` through a null pointer, which is undefined behaviour and most likely a crash at launch. In the new shape the step takes `AlertTimerScheduling& timers`, and the caller has to write `*scheduling.timers`, which does not exist until the scheduling step has returned.

So I want each step to take its inputs as parameters and return its outputs as a small struct. I define `AccountServices`, `CalendarServices`, `StoredStateServices`, `SchedulingServices`, `AlertServices` and `DesktopObserverServices` directly before the functions that make them. The functions become `makeAccounts`, `makeCalendars` and so on, because they no longer add to anything. Inside a step, the local variable is still called `services`, so most of each body can stay as it is and its comments remain true.

I considered keeping the shared `AppServices&` and asserting at the top of each step that its inputs are set. That would be smaller, but it still finds the mistake only at run time, and each assertion would have to be kept in line with the body by hand. Folding everything into one long function would also make the dependencies visible as local variables, but it would lose the grouping that makes this code readable. Returned values give the compile-time check and keep the groups.

While doing this I split the scheduling step from the alert step. Together they would need the calendars, the stores and the session monitor, and the signature would hide that the alert needs neither calendars nor stores. Apart, `makeScheduling` takes the calendars and the stored state, and `makeAlert` takes the alert timer service and the session monitor. The alert's dependence on the scheduler's clock, which a comment already explains, then also appears in the signature. The window backend's lambda captures the `timers` parameter by copy, so it shares ownership of the timer service as it does today.

The model is a special case, because it consumes almost every group. Passing six structs to it would make a long parameter list that says little more than "everything". I prefer to assemble the complete `AppServices` first, from the values the steps returned, and let `makeModel` take it as `const AppServices&` and return the model. That assembly names every group, so it cannot be written before the steps have run, and `makeModel` cannot write into what it is given.

For the assembly I use designated initializers, which `AppModel::Services` already uses here. They have to follow the declaration order of `AppServices`, so `oauthAuthorizer` comes after `alertController` and `networkReturn` stands between `lifecycle` and `workspace`, although the accounts step makes the first and the third of those. `model` is written as an explicit empty value and is assigned on the next statement. I know that `AppServices` is a plain struct of shared pointers with no constructor, so this form is allowed.

The order in which things are made must not move, because some steps do more than construct. The accounts step makes the network observer, the desktop step registers a clock-set handler, and the stores are given the preferences when they are constructed. I therefore keep the calls in their present sequence: accounts, calendars, stored state, scheduling, alert, desktop observers, model. Within the split step, the timer service and the scheduler still come before `focusTimers`, as they do now.

Lifetimes need a look too, since the steps' results are now locals that hold a second reference to each service until `makeAppModel` returns. Once it does, those references go and the returned `AppServices` is again the holder that the caller keeps, so the order of destruction at shutdown is still decided by that struct. If a later step throws, the locals are destroyed in reverse order of creation, so users go before what they use. In `AlertServices` I declare `alertController` last, because it is constructed from dereferenced `focusTimers` and `alertWindows` and should be destroyed before them.

The file also closes an anonymous namespace and immediately opens another one before the first step. Since the new structs belong in that same unnamed scope, I join the two there. The step functions and structs all stay local to this translation unit, so no other file can come to depend on their names.

There is no new run-time behaviour to test, and the main guarantee is one the compiler enforces. What a test can usefully pin down is the result of `makeAppModel`: every member of the returned `AppServices` is set, including `networkReturn` and `oauthAuthorizer`, which are the easiest to forget when the fields are listed by hand. Such a test probably needs a substitute preference store and session monitor, and I would still have to check how it fares where no message bus is running.

@@ -50,12 +50,23 @@
     return texts;
 }
 
-} // namespace
-
-namespace {
-
-void addAccounts(AppServices& services, PreferenceStoring& defaults, const QVariantMap& information)
-{
+// Each step below takes the services it needs and returns the ones it makes, so that a step
+// called before those it depends on does not compile.
+
+struct AccountServices {
+    std::shared_ptr<RemoteHTTPTransport> transport;
+    std::shared_ptr<OAuthTokenClient> oauthTokenClient;
+    std::shared_ptr<PreferenceRemoteCalendarAccountStore> accountStore;
+    std::shared_ptr<OAuthRefreshTokenStoring> refreshTokenStore;
+    std::shared_ptr<RemoteOAuthClientIDStore> clientIDStore;
+    std::shared_ptr<RemoteCalendarAccountCoordinating> accountCoordinator;
+    std::shared_ptr<NetworkReturnObserver> networkReturn;
+    std::shared_ptr<OAuthAuthorizing> oauthAuthorizer;
+};
+
+AccountServices makeAccounts(PreferenceStoring& defaults, const QVariantMap& information)
+{
+    AccountServices services;
     // Connected accounts. The network session is made at the first request; requests go through
     // the desktop's proxy settings, as a browser's would.
     services.transport = std::make_shared<URLSessionRemoteHTTPTransport>([] {
@@ -82,61 +93,109 @@
     // Sign-in goes through the desktop's browser.
     services.oauthAuthorizer = std::make_shared<OAuthWebAuthorizer>(std::make_shared<DesktopURLOpener>(),
                                                                     std::make_shared<GetrandomSecureRandomGenerator>());
-}
-
-void addCalendars(AppServices& services)
-{
+    return services;
+}
+
+struct CalendarServices {
+    std::shared_ptr<CalendarProviding> localCalendars;
+    std::shared_ptr<CalendarProviding> calendars;
+};
+
+CalendarServices makeCalendars(const std::shared_ptr<RemoteCalendarAccountCoordinating>& accountCoordinator)
+{
+    CalendarServices services;
     // Calendars: the desktop's calendar store, merged with the connected accounts.
     services.localCalendars = std::make_shared<CalendarRepository>(std::make_shared<EdsCalendarStore>());
     services.calendars =
-        std::make_shared<CompositeCalendarRepository>(services.localCalendars, services.accountCoordinator);
-}
-
-void addStoredState(AppServices& services, PreferenceStoring& defaults)
-{
+        std::make_shared<CompositeCalendarRepository>(services.localCalendars, accountCoordinator);
+    return services;
+}
+
+struct StoredStateServices {
+    std::shared_ptr<SettingsStore> settingsStore;
+    std::shared_ptr<ExclusionStore> exclusionStore;
+    std::shared_ptr<DeliveryStore> deliveryStore;
+};
+
+StoredStateServices makeStoredState(PreferenceStoring& defaults)
+{
+    StoredStateServices services;
     // Stored state.
     services.settingsStore = std::make_shared<SettingsStore>(defaults, QStringLiteral("Vigilet.settings"));
     services.exclusionStore = std::make_shared<ExclusionStore>(defaults, QStringLiteral("Vigilet.exclusions"));
     services.deliveryStore = std::make_shared<DeliveryStore>(defaults, QStringLiteral("Vigilet.delivery"));
-}
-
-void addSchedulingAndAlert(AppServices& services, AlertPresentationSessionMonitoring& sessionMonitor)
-{
-    // Scheduling, and the alert with a timer service of its own for its keyboard-focus retries.
+    return services;
+}
+
+struct SchedulingServices {
+    std::shared_ptr<AlertTimerScheduling> timers;
+    std::shared_ptr<AlertScheduler> scheduler;
+};
+
+SchedulingServices makeScheduling(const std::shared_ptr<CalendarProviding>& calendars,
+                                  const StoredStateServices& stored)
+{
+    SchedulingServices services;
     services.timers = std::make_shared<RunLoopAlertTimerScheduler>();
     services.scheduler = std::make_shared<AlertScheduler>(
-        services.calendars, services.settingsStore, services.exclusionStore, services.deliveryStore, services.timers);
+        calendars, stored.settingsStore, stored.exclusionStore, stored.deliveryStore, services.timers);
+    return services;
+}
+
+// The controller refers to the focus timers and the windows, so it stands after them.
+struct AlertServices {
+    std::shared_ptr<AlertTimerScheduling> focusTimers;
+    std::shared_ptr<DesktopAccessibilitySettings> accessibility;
+    std::shared_ptr<AlertWindowBackend> alertWindows;
+    std::shared_ptr<FullScreenAlertController> alertController;
+};
+
+AlertServices makeAlert(const std::shared_ptr<AlertTimerScheduling>& timers,
+                        AlertPresentationSessionMonitoring& sessionMonitor)
+{
+    AlertServices services;
+    // The alert has a timer service of its own for its keyboard-focus retries.
     services.focusTimers = std::make_shared<RunLoopAlertTimerScheduler>();
     // The alert's countdown reads the same clock as the scheduler that made it due.
     auto accessibility = std::make_shared<DesktopAccessibilitySettings>();
     accessibility->start(QDBusConnection::sessionBus());
     services.accessibility = accessibility;
     services.alertWindows =
-        std::make_shared<QtAlertWindowBackend>([timers = services.timers] { return timers->now(); },
+        std::make_shared<QtAlertWindowBackend>([timers] { return timers->now(); },
                                                [accessibility] { return alertAccessibilitySettings(*accessibility); });
     services.alertController =
         std::make_shared<FullScreenAlertController>(sessionMonitor, *services.focusTimers, *services.alertWindows);
-}
-
-void addDesktopObservers(AppServices& services)
-{
+    return services;
+}
+
+struct DesktopObserverServices {
+    std::shared_ptr<SystemLifecycleObserving> lifecycle;
+    std::shared_ptr<WorkspaceOpening> workspace;
+};
+
+DesktopObserverServices makeDesktopObservers(AlertTimerScheduling& timers)
+{
+    DesktopObserverServices services;
     // The moments after which the schedule may be stale: the timer service learns from the kernel
     // that the clock was set; the desktop reports the rest.
     auto lifecycle =
         std::make_shared<DesktopSystemLifecycleObserver>(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
     lifecycle->start();
-    services.timers->setOnClockSet([observer = std::weak_ptr(lifecycle)] {
+    timers.setOnClockSet([observer = std::weak_ptr(lifecycle)] {
         if (const auto live = observer.lock())
             live->notice(SystemLifecycleEvent::clockDidChange);
     });
     services.lifecycle = lifecycle;
     services.workspace = std::make_shared<DesktopWorkspace>();
-}
-
-void addModel(AppServices& services, const QVariantMap& information, std::shared_ptr<PreferenceFileHealth> fileHealth)
+    return services;
+}
+
+// The model works with nearly every service: it takes them all, complete but for itself.
+std::shared_ptr<AppModel> makeModel(const AppServices& services, const QVariantMap& information,
+                                    std::shared_ptr<PreferenceFileHealth> fileHealth)
 {
     const std::shared_ptr<AlertTimerScheduling> timers = services.timers;
-    services.model = std::make_shared<AppModel>(AppModel::Services{
+    return std::make_shared<AppModel>(AppModel::Services{
         .distribution = appDistribution(std::optional<QVariantMap>(information)),
         .defaults = services.defaults,
         .repository = services.calendars,
@@ -163,15 +222,40 @@
                          AlertPresentationSessionMonitoring& sessionMonitor,
                          std::shared_ptr<PreferenceFileHealth> fileHealth)
 {
-    AppServices services;
-    services.defaults = defaults;
     const QVariantMap information = InformationDictionary::readBesideProgram();
-    addAccounts(services, *defaults, information);
-    addCalendars(services);
-    addStoredState(services, *defaults);
-    addSchedulingAndAlert(services, sessionMonitor);
-    addDesktopObservers(services);
-    addModel(services, information, std::move(fileHealth));
+    const AccountServices accounts = makeAccounts(*defaults, information);
+    const CalendarServices calendars = makeCalendars(accounts.accountCoordinator);
+    const StoredStateServices stored = makeStoredState(*defaults);
+    const SchedulingServices scheduling = makeScheduling(calendars.calendars, stored);
+    const AlertServices alert = makeAlert(scheduling.timers, sessionMonitor);
+    const DesktopObserverServices desktop = makeDesktopObservers(*scheduling.timers);
+
+    AppServices services{
+        .defaults = defaults,
+        .transport = accounts.transport,
+        .oauthTokenClient = accounts.oauthTokenClient,
+        .accountStore = accounts.accountStore,
+        .refreshTokenStore = accounts.refreshTokenStore,
+        .clientIDStore = accounts.clientIDStore,
+        .accountCoordinator = accounts.accountCoordinator,
+        .localCalendars = calendars.localCalendars,
+        .calendars = calendars.calendars,
+        .settingsStore = stored.settingsStore,
+        .exclusionStore = stored.exclusionStore,
+        .deliveryStore = stored.deliveryStore,
+        .timers = scheduling.timers,
+        .scheduler = scheduling.scheduler,
+        .focusTimers = alert.focusTimers,
+        .accessibility = alert.accessibility,
+        .alertWindows = alert.alertWindows,
+        .alertController = alert.alertController,
+        .oauthAuthorizer = accounts.oauthAuthorizer,
+        .lifecycle = desktop.lifecycle,
+        .networkReturn = accounts.networkReturn,
+        .workspace = desktop.workspace,
+        .model = {}, // made next, from all the others
+    };
+    services.model = makeModel(services, information, std::move(fileHealth));
 
     // Events after the model is gone are dropped.
     QPointer<AppModel> model(services.model.get());
